With the major iterations' debug output on, SQMERT lists the penalty parameters after a feasible subproblem, but not how they came about. The listing doesn't say which rows were raised, lowered or kept, and a skipped update looks just like a completed one. After an infeasible subproblem, nothing shows which change was expected of each residual. That makes a poor merit slope hard to trace to a constraint.

When the second debug digit is 2 or more, please account for all of this row by row. Output at digits 0 and 1, and the computed numbers, must stay as they are.

SQMERT is where a bad search direction shows up as a bad merit slope, and the usual question is which nonlinear constraint is responsible. The debug block controlled by INPDBG(2) > 0 answers only part of that. It writes the heading "Penalty parameters =" and then the final RHO values. Of the inputs that led to those values, RHOMIN and the RHO that came in are gone by then, and the residual, still in CS, is not printed.

The loop has three possible outcomes for a row. RHOI drops to RHONEW when RHONEW is below half of it, rises to RHOMIN when it is below that, and otherwise stays. Take a row with CS = 2, RHOMIN = 1.5, an incoming RHO of 40 and RHOFAC = 1. RHONEW is sqrt(40*2.5) = 10, which is below 20, so RHO becomes 10. The present listing shows 1.000000D+01 for that row and nothing else, and a row that was 10 all along looks identical.

With the second digit at 2, the same row also gets a line with CS 2, RHOMIN 1.5, old RHO 40, new RHO 10 and the word "lowered". I derive that word by comparing the RHO before with the RHO after instead of setting a flag in each branch. This leaves the two update tests as they are, and the word describes the net result. The line has to be written just before the store into RHO, because at that point RHO[I - 1] still holds the old value and no extra copy is needed.

The damping state deserves a line as well, since RHOFAC influences later decreases. If 40 is the whole norm and RHOUP is true, the norm falls from 40 to 10, BOOST is true, and RHOFAC goes from 1 to 2. None of that is written in this block today. The new line gives RHO1, RHONRM, the resulting RHOFAC, and whether it was doubled or left unchanged.

The skipped update is the most misleading case. When TSCL overflows or is larger in magnitude than RECIPEPS, RHO and SCALE keep their values, yet the block that follows still prints "Penalty parameters =" as if they had just been fitted. I add an else branch that states the update was skipped and prints QNORM, TSCL and SCALE. QNORM is the useful one: a zero there means that no residual was large enough to count. LADIVG is documented to fail for a zero divisor and to return about 4.49E+307 in magnitude, or 0 for 0/0, so a printed TSCL of 0 beside a zero QNORM isn't a contradiction.

An infeasible subproblem needs a different table, because the parameters aren't fitted there. What matters is WORK1, the expected change of each residual: -CJDX for a row with a negative state or a nonzero VIOLN, and CS for the rest. Take CS = 0.5, CJDX = -0.3 and RHO = 4. With a state of -1 the row's expected change is 0.3, and with a state of 1 and zero VIOLN it is 0.5. The present loop makes that choice silently. The new row prints CS, the expected change, RHO, and "-CJDX" or "CS" as the source.

I write that table inside the loop that makes the choice. Writing it later, next to the 1/eps weighting, would mean testing ISTATE and VIOLN a second time, and the two tests could drift apart. The cost is that the table comes out before the QPCURV and GRDALF summary, which is acceptable. Naming the test LINEAR lets the assignment and the listing share one result.

For the switch I use INPDBG(2) > 1 together with DEBUGNP. INPDBG holds the decimal digits of the debug option, so a larger second digit reads naturally as more detail on the same subject. A third digit would also work, but other routines of the major iterations may already use it, and I would have to check that first. Anyone who already sets the second digit to 2 or more will get the extra records, which is the one visible difference.

The two row writers are file-local functions, so the header stays untouched. Each writes its heading when I is 1, and NCNLN is at least 1 at that point for any sensible call, because zero returns at the top. The longest row is under 90 characters, well within the 120 of a qp_print record. The real columns use D15.6, the same precision as the existing parameter listing, so the values can be compared directly.

A test should run identical inputs with the second digit at 0, 1 and 2 and require the same OBJALF, GRDALF, RHO and penalty state each time, since the listing only reads values. On the output side it should cover a lowered, a raised and a kept row, a skipped update with all residuals zero, and an infeasible call that mixes both sources of the expected change. It should also check that digit 1 produces none of the new records.

@@ -4,6 +4,10 @@
  * the current residuals CS (feasible subproblem) or keeps them and weights the penalty by SCALE =
  * 1/eps (infeasible subproblem). It then adds the penalty term. RHONRM, RHOFAC and RHOUP carry the
  * damping state from one call to the next.
+ *
+ * With INPDBG(2) > 1 the debug output also accounts for the penalty term row by row: after a
+ * feasible subproblem what became of each RHO, or that the update was skipped; after an
+ * infeasible one the change expected of each residual.
  */
 #include "optimiser/sqp_major_merit.h"
 
@@ -15,12 +19,39 @@
 
 namespace SQP {
 
+namespace {
+
+// One row of the penalty update after a feasible subproblem: the residual, the smallest RHO the
+// row needs, RHO before and after, and which way it went. Row 1 writes the heading first.
+void list_update_row(int64 I, real CSI, real RHOMIN, real RHOOLD, real RHOI) {
+  if (I == 1)
+    detail::qp_print("(/' //SQMERT //   Row             CS         RHOMIN        Old RHO        New RHO')");
+  const char* MOVE = "kept";
+  if (RHOI > RHOOLD) MOVE = "raised";
+  if (RHOI < RHOOLD) MOVE = "lowered";
+  detail::qp_print("(' //SQMERT //',I6,1P4D15.6,2X,A)", I, CSI, RHOMIN, RHOOLD, RHOI, MOVE);
+}
+
+// One row of the penalty term after an infeasible subproblem: the residual, its expected change,
+// RHO, and whether the change is the linearised one (-CJDX) or the residual itself (CS). Row 1
+// writes the heading first.
+void list_change_row(int64 I, real CSI, real CHANGE, real RHOI, bool LINEAR) {
+  if (I == 1)
+    detail::qp_print("(/' //SQMERT //   Row             CS       Expected            RHO  Taken from')");
+  const char* SOURCE = LINEAR ? "-CJDX" : "CS";
+  detail::qp_print("(' //SQMERT //',I6,1P3D15.6,2X,A)", I, CSI, CHANGE, RHOI, SOURCE);
+}
+
+}  // namespace
+
 void SQMERT(bool FEASQP, int64 N, int64 NCLIN, int64 NCNLN, real& OBJALF, real& GRDALF, real QPCURV,
             const int64* ISTATE, const real* CJDX, const real* CMUL, const real* CS, const real* DLAM, real* RHO,
             const real* VIOLN, real* WORK1, real* WORK2) {
   if (NCNLN == 0) return;
   const int64 NPLI = N + NCLIN;
   const real RTMIN = MACHCONST(6);
+  // Whether the penalty term is listed row by row.
+  const bool LISTRHO = DEBUGNP && INPDBG(2) > 1;
 
   OBJALF = OBJALF - DDOT(NCNLN, CMUL, 1, CS, 1);
   // DLAM is the change of the multipliers along the direction, so it enters the slope of the
@@ -33,8 +64,11 @@
   // Rows with a negative state or a nonzero violation are expected to change by -CJDX; every other
   // row keeps CS.
   if (!FEASQP) {
-    for (int64 I = 1; I <= NCNLN; ++I)
-      if (ISTATE[NPLI + I - 1] < 0 || VIOLN[I - 1] != 0) WORK1[I - 1] = -CJDX[I - 1];
+    for (int64 I = 1; I <= NCNLN; ++I) {
+      const bool LINEAR = ISTATE[NPLI + I - 1] < 0 || VIOLN[I - 1] != 0;
+      if (LINEAR) WORK1[I - 1] = -CJDX[I - 1];
+      if (LISTRHO) list_change_row(I, CS[I - 1], WORK1[I - 1], RHO[I - 1], LINEAR);
+    }
   }
   GRDALF = GRDALF + DDOT(NCNLN, WORK1, 1, CMUL, 1);
 
@@ -65,6 +99,8 @@
         const real RHONEW = fort::sqrt(RHOI * (RHOFAC + RHOMIN));
         if (RHONEW < 0.5Q * RHOI) RHOI = RHONEW;
         if (RHOI < RHOMIN) RHOI = RHOMIN;
+        // RHO(I) still holds the old value here.
+        if (LISTRHO) list_update_row(I, CS[I - 1], RHOMIN, RHO[I - 1], RHOI);
         RHO[I - 1] = RHOI;
       }
       const real RHO1 = RHONRM;
@@ -75,6 +111,16 @@
         RHOFAC = 2 * RHOFAC;
         RHOUP = !RHOUP;
       }
+      if (LISTRHO)
+        detail::qp_print("(' //SQMERT //  RHONRM from',1P1D15.6,' to',D15.6,'  RHOFAC =',D15.6,A)", RHO1, RHONRM,
+                         RHOFAC, BOOST ? " doubled" : " unchanged");
+    } else if (LISTRHO) {
+      // TSCL overflowed or exceeds RECIPEPS in magnitude: RHO and SCALE are those of before.
+      // QNORM is 0 when every residual counts as zero.
+      detail::qp_print(
+          "(/' //SQMERT //  Penalty update skipped'"
+          "/' //SQMERT //         QNORM          TSCL         SCALE'/' //SQMERT //',1P3D14.2)",
+          QNORM, TSCL, SCALE);
     }
     if (DEBUGNP && INPDBG(2) > 0) {
       detail::qp_print("(/' //SQMERT //  Penalty parameters =')");
